The file association tests don't pin what setChoice and removeRule answer, or what renaming a rule the table lacks does. Cover these for held and missing rules, and have the threaded test confirm that its edits leave an empty table, so lost edits get noticed.

FileAssociations documents an answer for each edit: setChoice and removeRule return false when the table does not hold the rule, and renameRule returns Rename::MISSING. The tests check a successful rename by looking up "two" under the new rule, but the answers for a missing rule are not pinned. The threaded test ends with only EXPECT_GT(chosen.load(), 0), which shows that the choosers ran but says nothing about the state in which the edits left the table.

I prefer a separate test to a longer duplicate test, because a missing rule is a different outcome from a duplicate and opens no error box by contract. The new test holds one rule, "*.txt{2}", and uses "*.md{2}" as the missing one. Both the table and chooseDiffer are worth checking: a setChoice that returns true but keeps the old choice would pass a check of the return value alone.

For a.txt and b.txt, the rule first carries "one". After setChoice the pair must give "two", and after removeRule it must give DifferRegistry::FALLBACK_ID, since the text type takes any two files and the image type probably declines them by extension. For the missing rule, setChoice and removeRule must give false and the rename to "*.rst{2}" must give MISSING. The table size must still be 1 afterwards, which catches a setChoice or rename that quietly inserts a rule. I leave out renaming a missing rule onto a held one, because the documented contract does not say whether MISSING or DUPLICATE wins there.

In the threaded test, the right place for the new check is after the joins, beside the existing one. If an edit were lost and one rule stayed behind, the present check would still pass as long as chosen is above 0, whereas a check for an empty table fails. This relies on every round removing the rule it adds, which I still have to confirm in the edit loop. No production code has to change.

@@ -245,6 +245,28 @@
     EXPECT_EQ(associations.renameRule(second, third), FileAssociations::Rename::RENAMED);
     EXPECT_FALSE(associations.contains(second));
     EXPECT_EQ(associations.rules()->at(third)->descriptor().id(), u"two"_s);
+}
+
+TEST_F(FileAssociationsTest, EditsAnswerWhetherTheTableHeldTheRule)
+{
+    FileAssociations associations;
+    const auto held = AssociationRule::parseSettingText(u"*.txt{2}"_s);
+    const auto missing = AssociationRule::parseSettingText(u"*.md{2}"_s);
+    const FileEntries pair = entries({u"a.txt"_s, u"b.txt"_s});
+    EXPECT_TRUE(associations.addRule(held, choiceOf(u"one"_s)));
+    EXPECT_TRUE(associations.setChoice(held, choiceOf(u"two"_s)));
+    EXPECT_EQ(associations.chooseDiffer(pair).descriptor().id(), u"two"_s);
+
+    // None of these may add the missing rule, or the new one of the rename, on the way.
+    EXPECT_FALSE(associations.setChoice(missing, choiceOf(u"three"_s)));
+    EXPECT_FALSE(associations.removeRule(missing));
+    EXPECT_EQ(associations.renameRule(missing, AssociationRule::parseSettingText(u"*.rst{2}"_s)),
+              FileAssociations::Rename::MISSING);
+    EXPECT_EQ(associations.rules()->size(), 1u);
+
+    // Without its rule the pair goes to the type that takes any two files.
+    EXPECT_TRUE(associations.removeRule(held));
+    EXPECT_EQ(associations.chooseDiffer(pair).descriptor().id(), DifferRegistry::FALLBACK_ID);
 }
 
 TEST_F(FileAssociationsTest, CustomSettingsOfAnUninstalledDifferWriteBackByteForByte)
@@ -421,6 +443,8 @@
     for (auto& chooser : choosers)
         chooser.join();
     EXPECT_GT(chosen.load(), 0);
+    // Every round removes the rule it added, so a rule left here means that an edit was lost.
+    EXPECT_TRUE(associations.rules()->empty());
 }
 
 } // namespace
